In text reports, the caret under a shown source line can land beside the word it points at. This happens when a stray carriage return earlier in the line is displayed as `\r`, or when the text before the column holds double-width characters such as CJK, or zero-width ones such as combining accents or a byte order mark. In these cases the caret should stand under the character at the reported column, because a misplaced mark sends the reader to the wrong word. Caret placement for plain text, tabs, ordinary accented letters and malformed bytes should stay as it is.

The caret is only useful if the spaces before it take exactly as many terminal columns as the text above them. Two functions have to agree on that: `printable` decides what the source line looks like, and `caretLine` decides how far in the mark stands. At present they disagree in two ways, and both put the caret under a neighbouring character.

The first disagreement is the carriage return. `printable` drops a final one and writes any other as a backslash and an r, which is two columns. `caretLine` works on the raw line, where the same byte is neither a tab nor a continuation byte, so it gets one space. Each stray carriage return before the column therefore leaves the caret one place too far left.

Take the line `a`, carriage return, `b`, with the diagnostic at column 3, the byte of `b`. The displayed text is `a\rb`, four columns wide, with `b` in the fourth. The present loop visits two bytes and returns two spaces, so the caret falls in the third column, under the `r` of the escape. With the new lines the `a` gives one space and the carriage return gives two, and the caret moves under `b`.

The second disagreement is character width. The present test gives one space to every byte that does not continue a UTF-8 character, which amounts to one column per character. That is right for é, but a terminal normally gives a CJK ideograph two columns, and a combining accent or a byte order mark none.

For `名=1`, the ideograph is the three bytes E5 90 8D, so `1` is at byte column 5. Today the loop returns one space for the ideograph and one for the equals sign, and the caret stands in the third column, under `=`. The new code decodes U+540D, finds it in the double-width table and returns three spaces, which puts the mark under `1`. The error goes the other way for an `e` followed by U+0301 and then `=` at byte column 4: two spaces today, although `=` is displayed in the second column, and one space afterwards.

For the carriage return I considered making `printable` show a single blank, as it does for other control bytes. That would align the two functions with less code, but it would hide the escape, which tells the reader what is in the line. So the text stays and the caret adapts. The escape becomes the constant `kShownReturn`, which `printable` appends and whose size `caretLine` uses, so a later change of the escape cannot bring the two out of step again.

For widths, the obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the plain C locale it would probably reject the very characters I care about. The same input should also give the same report on every machine. Two small `constexpr` tables of code point ranges avoid both problems and need nothing beyond `<array>` and `<algorithm>`.

The tables are deliberately coarse. They cover common combining blocks, the zero-width format characters, variation selectors and the byte order mark on one side, and the East Asian wide and fullwidth blocks plus the main emoji blocks on the other. Terminals differ on some symbols in those blocks and on emoji sequences joined into one picture, so complete agreement with every terminal is not attainable. I say in the comment that the ranges are rounded to whole blocks. Anything outside the tables keeps the one column it has today.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana marks U+3099 and U+309A lie inside wide ranges but take no column themselves. `columnsOf` therefore asks the zero-width table first. A linear search is enough, since each table has fewer than twenty entries and the work is only done for lines that are being displayed.

Malformed input needs care because the source may be Latin-1 or arbitrary bytes, and `tests/fuzz/fuzz_lint.cpp` passes reports to `writeText`. `codePointAt` checks that the whole sequence fits in the remaining text before it reads past the lead byte, and it returns U+FFFD for an impossible lead byte and for a truncated, overlong or interrupted sequence. That value is in neither table, so it counts as one column. A stray continuation byte still gets no space, because the existing mask test stays in front of the decoding. Malformed bytes thus give the same spaces as now.

I keep the loop stepping byte by byte instead of jumping over whole characters. The column is a byte column, and the present rule is that a character counts as soon as its lead byte lies before that column. Stepping by bytes preserves the rule with no extra bookkeeping: the lead byte contributes the full width, and the continuation bytes contribute nothing. A column that falls inside a wide character therefore puts the caret just after it, much as a column inside é does today.

The final carriage return is the other boundary. `printable` removes it, so it must not be counted as an escape. A column on that byte stops the loop before it, which gives the same result as now. For a column beyond it I leave the single space that the present code produces, so the two-column case applies only when another byte follows. In a line ending in two carriage returns, the first is displayed as an escape and is counted as one.

Tabs are still copied as tabs, and this now works better after unusual text as well. A tab advances to the next tab stop from wherever it starts, so the caret line is only sure to follow the source line if the columns before the tab match. Once the escape and the wide characters have their real widths, a tab after them ends at the same stop in both lines.

A test should pin the exact spaces before the caret for the three inputs above, and for a line that begins with a byte order mark, where the mark should contribute nothing. It should also hold the cases that must not move: é before the column, a tab, a lone E4 byte followed by ASCII, and a line with a Windows ending. `src/lint/lint_run.cpp` calls `writeText` for the text format, and its signature does not change, so callers need nothing new. The comment at the top of the source and the one above `caretLine` describe the old alignment, so both have to be brought up to date.

@@ -3,10 +3,13 @@
  * notes point at. It then prints each diagnostic and its notes, with the source line and a caret
  * under the column. The --max-errors diagnostic is held back until every file is done, and a final
  * line counts errors and warnings. Control bytes are masked before printing, and the caret is
- * aligned across tabs and multi-byte UTF-8 characters.
+ * aligned across tabs, carriage returns shown as an escape, and UTF-8 characters that take no, one
+ * or two columns.
  */
 #include "lint/text_output.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -16,6 +19,55 @@
 namespace quillet::lint {
 
 namespace {
+
+// How a carriage return inside a line is shown; the caret line leaves room
+// for it.
+constexpr std::string_view kShownReturn = "\\r";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width
+// format characters, variation selectors and the byte order mark.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+// Characters that terminals show two columns wide: East Asian wide and
+// fullwidth forms and emoji, rounded to whole blocks.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+});
 
 
 // The lines the diagnostics point at, read again from the file (or taken
@@ -50,15 +102,46 @@
     if (text.ends_with('\r')) text.remove_suffix(1);
     std::string shown;
     for (unsigned char c : text) {
-        if (c == '\r') shown += "\\r";
+        if (c == '\r') shown += kShownReturn;
         else if ((c < 0x20 && c != '\t') || c == 0x7f) shown += ' ';
         else shown.push_back(static_cast<char>(c));
     }
     return shown;
 }
 
-// Spaces under the line up to the column, tabs where the line has tabs and
-// none for the continuation bytes of UTF-8 characters.
+// The character whose UTF-8 lead byte is at `at`; U+FFFD, one column wide,
+// where the bytes are malformed.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return kMalformed;
+    // The lead byte holds the top 5, 4 or 3 bits, each continuation byte 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    return overlong ? kMalformed : codePoint;
+}
+
+// The terminal columns a character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodeRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) return 0;
+    return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+// Spaces under the line up to the column, as many as `printable` text takes
+// there: tabs where the line has tabs, and for a UTF-8 character its width
+// at the lead byte and none for the continuation bytes.
 std::string caretLine(std::string_view line, int column) {
     std::string under;
     // The column is 1-based. For example, "é=1" (bytes C3 A9 3D) at column 4 gives two spaces: one
@@ -66,7 +149,9 @@
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(column) && i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t') under.push_back('\t');
-        else if ((c & 0xC0) != 0x80) under.push_back(' ');
+        // A final carriage return is not shown, so only an earlier one takes the escape's columns.
+        else if (c == '\r' && i + 1 < line.size()) under.append(kShownReturn.size(), ' ');
+        else if ((c & 0xC0) != 0x80) under.append(columnsOf(codePointAt(line, i)), ' ');
     }
     return under;
 }
